GetKeyState and GetAsyncKeyState look up exactly one keyboard code, so some standard virtual keys get misleading answers. A program that polls VK_LBUTTON during a drag isn't told that the stylus is on the screen. A Shift, Ctrl or Alt pressed through keybd_event under its left or right code doesn't count as the plain modifier, and a plain press doesn't show under the left code. Both functions should report the stylus as the left button, join the sides into the plain modifier, and count a plain press as left. Other keys must answer as before.

GetKeyState and GetAsyncKeyState are thin today. GetKeyState picks between handledKeyState and keyState by the router's depth, and it passes nVirtKey straight through. GetAsyncKeyState always asks keyState and masks the result with 0x8000. In both cases the program's virtual key number is used as one index into what the input object knows about the keyboard, and whatever stands under that number is the whole answer.

That is right for a letter key or an arrow key, but some virtual keys don't correspond to one keyboard entry. VK_LBUTTON is a pointing button, and on this device the stylus plays that part. Input keeps the stylus state separately and offers it through stylusPressed, while keyState is declared as the state of the keyboard. A drag loop that asks GetAsyncKeyState(VK_LBUTTON) therefore probably gets 0 while the stylus is down, and it concludes that the drag is over.

The modifiers have the opposite problem, because one key has three codes. keybd_event hands bVk to keyEvent unchanged, so a press of VK_LSHIFT, 0xA0, arrives as 0xA0. I infer that Input records it under that code alone, since its state arrays have 256 entries and nothing in its interface speaks of sides. A later question about VK_SHIFT then finds nothing. The dialog code decides the direction of Tab with GetKeyState(VK_SHIFT) < 0, so a Shift injected by its left code would move the focus forward instead of back.

I want to solve this in the queries and leave the way keys are fed in alone. The tempting alternative is to translate in keybd_event, turning 0xA0 and 0xA1 into VK_SHIFT. That loses the side, so GetKeyState(VK_RSHIFT) could never be answered correctly afterwards. Calling keyEvent twice, once for the side and once for the plain code, would keep both facts, but it would probably also post two key messages for one press. Joining the entries at the moment of the question needs no extra state and changes no message.

The joining rule has to cover both bits of a key state. The high bit means that the key is down, so the joined key is down when any of its parts is down, which is an OR. The low bit flips with each press, so two parts have to be joined with XOR: one press of the left key and one press of the right key are two presses, and the joined bit is back at 0. The combined helper does precisely this, and it keeps just the bits 0x8000 and 0x0001.

With that rule, the plain code of a modifier joins three entries: its own, the left one and the right one. The left code joins its own entry with the plain one, because a plain press has to belong to some side, and the left side is the usual choice on Windows. The right code reads its own entry alone. A program that compares left with right then sees one side down after a plain press, and a press of VK_RSHIFT never shows up as VK_LSHIFT.

As an example outside any window procedure, suppose a program calls keybd_event(0xA0, 0, 0, 0) on a fresh keyboard, and suppose Input then holds 0x8001 under 0xA0 and 0 under VK_SHIFT. At present GetKeyState(VK_SHIFT) returns the entry under VK_SHIFT, which is 0. In the new form it joins 0 with the join of 0x8001 and 0, which gives 0x8001, a negative SHORT. GetAsyncKeyState(VK_SHIFT) goes from 0 to 0x8000.

The reverse example is a plain press, keybd_event(VK_SHIFT, 0, 0, 0), again from a fresh keyboard. GetKeyState(0xA0) returns 0 today, although a Shift key is down. Afterwards it joins 0 with 0x8001 and returns 0x8001, while GetKeyState(0xA1) still returns 0. GetKeyState(VK_SHIFT) itself joins 0x8001 with two zeros and gets 0x8001 back, so programs that use just the plain code see no difference.

The stylus contributes the down bit only. I join it with whatever keyState holds under 0x01, so a program that has injected that code through keybd_event still sees it. The low bit gets no help from the stylus, since Input exposes whether it is pressed but no count of presses. While the stylus is down and no key entry exists for 0x01, both functions return 0x8000, and after it is lifted they return 0.

Timing deserves care, because GetKeyState distinguishes the keyboard as it is from the keyboard as of the messages handled so far. That choice has to apply to each entry that gets joined, otherwise a window procedure could see a plain Shift from the handled state mixed with a left Shift from the present one. I therefore pass the moment down as a small enum, KeyMoment, and one function, storedKeyState, turns it into handledKeyState or keyState. The depth check stays in GetKeyState, since it is a property of that entry point.

The stylus is the exception here. Input declares a handled state for keys, but for the stylus there is just the present one. A procedure that handles WM_LBUTTONDOWN after the stylus has already been lifted will be told by GetKeyState that the button is up. I accept that, because a drag loop wants the present state anyway, and the comment above GetKeyState says so. Guessing an older state from queued messages would be fragile.

The modifier codes live in a small table, kModifiers, with one row each for Shift, Ctrl and Alt, so the joining logic is written once. I use VK_SHIFT and VK_CONTROL by name because other code of the program already relies on them. The remaining codes I write as numbers with a comment, since I would otherwise have to check that the platform header defines each name. The numbers 0xA0 to 0xA5 are fixed by Win32, so they won't drift.

Keys outside the table and other than 0x01 get their stored entry back unchanged, including any bits besides the two I named. This also means that an odd argument, such as a negative number, reaches handledKeyState or keyState as it does today, so any range check there still applies. With no window manager, both functions keep returning 0 and keybd_event still ignores the key.

A test should press 0xA1 and expect VK_SHIFT and 0xA1 down but 0xA0 up, then press 0xA0 as well, release 0xA1, and expect VK_SHIFT to stay down. It should check that a plain VK_CONTROL press shows under 0xA2 and not under 0xA3. For the stylus, stylusDown should make GetAsyncKeyState(0x01) negative, and stylusUp should bring it back to 0. One case belongs inside a window procedure, with a sided press and its release queued together, because that is where the handled state matters.

@@ -1,4 +1,5 @@
-// Activation, focus, capture and keyboard entry points.
+// Activation, focus, capture and keyboard entry points. The key state queries also answer for the
+// stylus, as the left mouse button.
 #include "activation.h"
 #include "api_support.h"
 #include "base/entry_point.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The bits of a key state: down now, and flipped by each press.
+constexpr int kKeyDown = 0x8000;
+constexpr int kKeyToggled = 0x0001;
+
+// VK_LBUTTON. The device has no mouse; the stylus on the screen is its left button.
+constexpr int kStylusKey = 0x01;
+
+// The three codes of one modifier: the plain one, which names no side, and one for each side.
+struct ModifierCodes {
+    int plain;
+    int left;
+    int right;
+};
+
+// Shift, Ctrl and Alt (VK_MENU, 0x12). The codes of the sides run from VK_LSHIFT, 0xA0, to
+// VK_RMENU, 0xA5.
+constexpr ModifierCodes kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},
+};
+
+// Which keyboard a query is about: as it is, or as of the key messages handled so far.
+enum class KeyMoment { Now, Handled };
+
 // Null gives a null handle, so a lookup that finds no window can be returned to the program
 // directly.
 HWND handleOf(const Window* w)
@@ -21,6 +47,39 @@
 DWORD currentThreadId(WindowManager& windows)
 {
     return windows.kernel().currentThread().id();
+}
+
+// The state kept under exactly this code.
+SHORT storedKeyState(const Input& input, int key, KeyMoment moment)
+{
+    return moment == KeyMoment::Handled ? input.handledKeyState(key) : input.keyState(key);
+}
+
+// Two states seen as one key: down while either is down. A press of either flips the toggle bit,
+// so one press of each leaves it at 0.
+SHORT combined(int a, int b)
+{
+    return static_cast<SHORT>(((a | b) & kKeyDown) | ((a ^ b) & kKeyToggled));
+}
+
+// The state of a virtual key as programs understand it, which may be made of several stored ones.
+SHORT virtualKeyState(const Input& input, int key, KeyMoment moment)
+{
+    const SHORT stored = storedKeyState(input, key, moment);
+    // The stylus has no toggle bit and no handled state, only whether it is down now.
+    if (key == kStylusKey)
+        return combined(stored, input.stylusPressed() ? kKeyDown : 0);
+    for (const ModifierCodes& codes : kModifiers) {
+        if (key == codes.plain) {
+            return combined(stored, combined(storedKeyState(input, codes.left, moment),
+                                             storedKeyState(input, codes.right, moment)));
+        }
+        // A press that names no side counts as the left key. The right key is down only under its
+        // own code, so it needs no case here.
+        if (key == codes.left)
+            return combined(stored, storedKeyState(input, codes.plain, moment));
+    }
+    return stored;
 }
 
 } // namespace
@@ -115,13 +174,16 @@
     return windows && windows->activation().releaseCapture() ? TRUE : FALSE;
 }
 
-// `dwExtraInfo` is dropped, and without a window manager the key is ignored.
+// `dwExtraInfo` is dropped, and without a window manager the key is ignored. The left or right code
+// of a modifier is passed on as it is; the queries below join it with the plain code.
 void WINAPI keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, DWORD_PTR dwExtraInfo)
 {
     if (WindowManager* windows = WindowManager::current())
         windows->input().keyEvent(bVk, bScan, dwFlags);
 }
 
+// For the stylus (VK_LBUTTON) the answer is always the present state, also inside a window
+// procedure.
 SHORT WINAPI GetKeyState(int nVirtKey)
 {
     WindowManager* windows = WindowManager::current();
@@ -129,9 +191,8 @@
         return 0;
     // A window procedure sees the keys of the messages handled so far; outside any
     // procedure (drivers, tests) the keyboard as it is.
-    if (windows->router().depth() > 0)
-        return windows->input().handledKeyState(nVirtKey);
-    return windows->input().keyState(nVirtKey);
+    const KeyMoment moment = windows->router().depth() > 0 ? KeyMoment::Handled : KeyMoment::Now;
+    return virtualKeyState(windows->input(), nVirtKey, moment);
 }
 
 // The mask keeps the high "down now" bit and drops the toggle bit: 0x8001 becomes 0x8000, which is
@@ -139,7 +200,10 @@
 SHORT WINAPI GetAsyncKeyState(int vKey)
 {
     WindowManager* windows = WindowManager::current();
-    return windows ? static_cast<SHORT>(windows->input().keyState(vKey) & 0x8000) : 0;
+    if (windows == nullptr)
+        return 0;
+    const SHORT state = virtualKeyState(windows->input(), vKey, KeyMoment::Now);
+    return static_cast<SHORT>(state & kKeyDown);
 }
 
 } // namespace ce::entry
